The full-text writes thread takes the queue's lock and wakes the writer's thread after every single job. When the queue is full, the writer's thread wakes, adds about one page and sleeps again. While it waits for the queue to empty, it wakes for each job only to find more left. Both threads should work in longer stretches: the writes thread should do several queued jobs before reporting back, so that a full queue reopens with room for many pages. One wait for room may then last longer. Job order, queue limits, prompt freeing of written text and failure reporting must stay the same.

The loop in work() handles exactly one job per turn. It takes a reference to jobs_.front(), releases the lock, calls run_, takes the lock again, subtracts the job's bytes, pops the job and calls done_.notify_all(). That is correct, but it ties the two threads together at the finest possible grain: every page costs a lock round trip, and every page wakes whoever waits on done_.

The cost shows when the writer's thread is faster than the engine, which is the situation the bounded queue exists for. hand_over waits until jobs_ is empty, or until there are fewer than most_queued_pages jobs and the new bytes fit. On a full queue one finished job satisfies that condition, so the writer's thread wakes, adds a page and finds the queue full again. From then on it sleeps and wakes about once per page.

drain has a similar problem. It waits for jobs_.empty(), yet it is notified after every job. With 256 jobs queued, the thread notifies 256 times, and only the last notification can satisfy the condition. The waits themselves are right; the notifications simply come too often.

I want the thread to take a batch from the front of the queue under one lock, do those jobs without the lock, and then remove them together. The batch limit is half of each queue limit: 128 jobs and 4 MiB. Half is a deliberate balance. A batch as large as the whole queue would leave the engine idle while the writer's thread refills it. A very small batch would bring back the frequent wakeups. With half, a full queue still holds roughly half its work when the writer's thread is woken.

Notifying only below a low mark would be a smaller change, but I prefer not to do it. It would leave the lock round trip per job, and hand_over could sleep although its own condition already holds. With batches, the jobs stay in jobs_ until the batch is done, so the condition in hand_over and the one in drain stay exactly as they are, and each change to the queue is still followed by a notification.

Take eight queued pages of 1 MiB each, with the writer's thread holding a ninth. Today the first finished page makes room for the ninth, and the tenth waits again. With batches, the thread takes four pages, because the fourth brings the total to exactly 4 MiB and the comparison only rejects a larger sum. After those four, the writer's thread can add four pages before it has to wait. For drain, 256 small jobs taken from a full queue make two batches of 128, so there are two notifications instead of 256.

A page over 4 MiB must still go through. The byte limit therefore applies only once the batch holds a job, so a 5 MiB page at the front is taken alone. The drawback is that one wait for room can now last as long as a whole batch. The engine is the slower side whenever that wait happens, so I accept it, but it is a difference in timing that the writer's thread can observe.

Memory needs care, because written pages now stay queued longer. I free each page's text right after its job by moving the page into a local that dies at the end of the iteration. Assigning an empty page would not be reliable, since a string may keep its buffer on such an assignment. The batch records its byte total before any text is freed, and that total is subtracted at the end. queued_bytes_ may therefore overstate what is held during a batch, but it does not understate it compared with today.

The thread uses the jobs without the lock, so their addresses must stay valid while hand_over appends. A deque keeps references to its elements valid when something is added at the end, but not its iterators, so the batch holds pointers. A fixed array of 128 pointers also avoids an allocation outside the try block, where an exception would end the program. Failures keep their meaning: if the third job of a batch returns 13, the loop stops there, the failure carries that job's operation and 13, and the queue is cleared at once. The jobs behind it do not run, just as now.

A test should hold run_ back while several jobs queue up, then release it and check that every job ran once, in the order handed over, with its text intact. A second should fail a job in the middle of a batch and check that no later job runs, that drain returns and that failure() gives the right operation and result. A third should hand over a page above 8 MiB between small ones and finish with drain, which covers the page that is taken alone. Wakeup counts depend on scheduling, so I would not assert them.

@@ -9,6 +9,12 @@
 // writer's other memory. A page larger than the bytes still goes, alone.
 inline constexpr std::size_t most_queued_pages = 256;
 inline constexpr std::size_t most_queued_bytes = std::size_t{8} << 20;
+
+// What the thread takes at once: half the queue, so that the writer's thread
+// finds room for many pages when it is woken, and the engine still has work
+// while that room is filled. A page larger than the bytes is taken alone.
+inline constexpr std::size_t most_batch_jobs = most_queued_pages / 2;
+inline constexpr std::size_t most_batch_bytes = most_queued_bytes / 2;
 
 const char* operation_of(const fulltext_job& job) {
   switch (job.what) {
@@ -24,6 +30,37 @@
 
 std::size_t bytes_of(const fulltext_job& job) {
   return job.page.title.size() + job.page.url_words.size() + job.page.body.size();
+}
+
+// Jobs from the front of the queue, done without the lock in between.
+struct job_batch {
+  fulltext_job* jobs[most_batch_jobs] = {};
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // as queued, before any text is freed
+};
+
+// The next batch, in the order handed over: at least one job when any is
+// queued. The jobs stay in the queue.
+job_batch next_batch(std::deque<fulltext_job>& queued) {
+  job_batch batch;
+  for (fulltext_job& job : queued) {
+    if (batch.count == most_batch_jobs) break;
+    const std::size_t bytes = bytes_of(job);
+    if (batch.count > 0 && batch.bytes + bytes > most_batch_bytes) break;
+    batch.jobs[batch.count++] = &job;
+    batch.bytes += bytes;
+  }
+  return batch;
+}
+
+// Does one job; gives its failure, if it has one.
+std::optional<fulltext_failure> do_job(const std::function<int(const fulltext_job&)>& run, const fulltext_job& job) {
+  try {
+    if (int result = run(job)) return fulltext_failure{operation_of(job), result, nullptr};
+  } catch (...) {
+    return fulltext_failure{operation_of(job), 0, std::current_exception()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   const std::size_t bytes = bytes_of(job);
   std::unique_lock<std::mutex> hold(lock_);
   done_.wait(hold, [&] {
+    // Room comes a batch at a time, not after each job.
     return jobs_.empty() || (jobs_.size() < most_queued_pages && queued_bytes_ + bytes <= most_queued_bytes);
   });
   if (failure_) return;  // the program is ending: nothing more is written
@@ -57,7 +95,7 @@
 
 void fulltext_writes::drain() {
   std::unique_lock<std::mutex> hold(lock_);
-  // A job being done stays queued until it is done.
+  // The jobs being done stay queued until the last of their batch is done.
   done_.wait(hold, [&] { return jobs_.empty(); });
 }
 
@@ -71,22 +109,24 @@
   for (;;) {
     queued_.wait(hold, [&] { return !jobs_.empty() || stopping_; });
     if (jobs_.empty()) return;
-    // Stays queued while it runs: its bytes count until they are freed.
-    const fulltext_job& job = jobs_.front();
+    // Stays queued while it runs: its bytes count until all of it is done.
+    // hand_over only adds at the back, which leaves these jobs in place.
+    const job_batch batch = next_batch(jobs_);
     hold.unlock();
     std::optional<fulltext_failure> failed;
-    try {
-      if (int result = run_(job)) failed = fulltext_failure{operation_of(job), result, nullptr};
-    } catch (...) {
-      failed = fulltext_failure{operation_of(job), 0, std::current_exception()};
+    for (std::size_t i = 0; i < batch.count && !failed; ++i) {
+      failed = do_job(run_, *batch.jobs[i]);
+      // Takes the text out of the queue, to free it before the next job.
+      const fulltext_page written = std::move(batch.jobs[i]->page);
     }
     hold.lock();
-    queued_bytes_ -= bytes_of(job);
-    jobs_.pop_front();
     if (failed) {
       failure_ = std::move(failed);
       jobs_.clear();
       queued_bytes_ = 0;
+    } else {
+      queued_bytes_ -= batch.bytes;
+      for (std::size_t i = 0; i < batch.count; ++i) jobs_.pop_front();
     }
     done_.notify_all();
   }
